When creating a domain, updating a domain or storing a certificate fails in the database, the error carries only the database's own text. A log line built from it does not say which write failed, for which domain or certificate, or whether the statement that writes the row was the one that failed. Make the errors of these three operations say so. Callers must still be able to recognise the underlying cause. The errors for a base domain that is already taken and for an unknown certificate domain must keep their present identity and text.

Creating a domain, updating a domain and storing a certificate all run through a callback whose failure ends up in `st`, and each returns `st.error()` unchanged. `Classify` turns a unique violation into `ErrIngressBaseDomainTaken` and otherwise returns the error exactly as it came. The certificate code does the same with a foreign key violation and `ErrIngressCertificateDomainUnknown`, written out as a conditional in both its update and insert branches. Anything else reaches the caller as bare driver text.

That is a poor fit for these three operations, because each runs several statements in one transaction. Creating a domain checks the base domain, draws an id and then inserts. Storing a certificate looks for an existing row and then either overwrites or inserts. A dropped connection produces the same text at any of those points. These errors are meant for logs, and there the text alone identifies neither the operation nor the row.

I want two levels of context. The outer level goes where `st` is checked, since every failure of the transaction passes through there, including one at commit. It names the operation and the row the caller asked for. The inner level goes where the row's own statement fails, because only that code knows that it was this statement that failed. `Wrap` already produces "context: cause" and keeps the cause for `Is()`, so code that looks for a connection error or a deadline still finds it. Building a new error from formatted text would lose that, so I rule it out.

The two named errors need care. They already say what is wrong, and a caller may well show their text, so a prefix would be an unwanted change. The outer helper, `WriteFailure`, therefore returns them untouched. `Classify` also has to test for the violation before it adds its step, otherwise a lost race would come back as a wrapped driver error instead of the named one. The certificate branches need the same order, so I move their repeated conditional into `ClassifyCertificate`, and the comment about the foreign key goes with it.

Take a create for base domain `app.example.com` that has drawn the id `domain-7`, with an insert that fails with the text `connection reset`. Today the caller gets `connection reset`. With the change it gets `create domain "app.example.com": insert domain-7: connection reset`. If the insert succeeds and the commit fails with that text, the message is `create domain "app.example.com": connection reset`, and the missing insert step tells the two cases apart. A unique violation on the same insert returns `ErrIngressBaseDomainTaken` both before and after.

Certificates need slightly more in the outer text. A wildcard and a plain certificate for one name are separate rows, so the name alone is ambiguous, and I append ` (wildcard)` when the flag is set. I take the name from `in` rather than from `c`, because `c` may already hold the spelling of the stored row when the failure happens. The inner step supplies the stored id, so overwriting `cert-5` for a wildcard `example.com` reads `store certificate "example.com" (wildcard): overwrite cert-5: ` followed by the driver's text.

Base domains, certificate names and the id given to an update come from the caller, so I pass them through `Quote`. It escapes line breaks and unprintable characters, which keeps one failure on one log line. The strings are built only on the failure path, so a successful write does no extra formatting. The success values and the setting of `changed` are not affected.

A test should make one of these writes fail for an ordinary database reason, then check that `Is()` still finds the cause and that the message begins with the operation and the quoted name. It should also check that a duplicate base domain still gives `ErrIngressBaseDomainTaken` with its text unprefixed, and likewise for an unknown certificate domain on PostgreSQL. Any code that compares the full text of an ordinary database failure would notice the new prefix. That is probably rare, since errors here are meant to be matched by identity, but it still has to be checked.

@@ -49,10 +49,25 @@
   return taken;
 }
 
-// The unique column decides a race the first check could not see.
-Error Classify(const Error& err) {
+// The unique column decides a race the first check could not see. Any other failure keeps its
+// cause and says which step of the write it ended.
+Error Classify(const Error& err, std::string_view step) {
   if (Is(err, ErrPgUniqueViolation)) return ErrIngressBaseDomainTaken;
-  return err;
+  return Wrap(err, step);
+}
+
+// The same for certificates: the foreign key catches a domain removed after the first check, and
+// the caller gets the same error either way.
+Error ClassifyCertificate(const Error& err, std::string_view step) {
+  if (Is(err, ErrPgForeignKeyViolation)) return ErrIngressCertificateDomainUnknown;
+  return Wrap(err, step);
+}
+
+// Puts the write and its row before the text of a database failure; the cause stays, so Is() still
+// finds it. The two named errors pass as they are, since they already say what is wrong.
+Error WriteFailure(const Error& err, std::string_view write) {
+  if (Is(err, ErrIngressBaseDomainTaken) || Is(err, ErrIngressCertificateDomainUnknown)) return err;
+  return Wrap(err, write);
 }
 
 }  // namespace
@@ -80,11 +95,11 @@
     // The ten values are bound by position: args must stay in the order of kDomainColumns.
     auto r = c.Exec(fmt::format("INSERT INTO domains ({}) VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10)", kDomainColumns),
                     args);
-    if (!r) return Fail(Classify(r.error()));
+    if (!r) return Fail(Classify(r.error(), "insert " + out.id));
     changed = true;
     return Ok();
   });
-  if (!st) return Fail(st.error());
+  if (!st) return Fail(WriteFailure(st.error(), "create domain " + Quote(d.base_domain)));
   return out;
 }
 
@@ -137,13 +152,13 @@
         {std::string(id), next.base_domain, next.type, next.verified, next.dns_ready, next.last_validation_at,
          next.validation_error, next.verification_token, next.created_at, next.updated_at},
         ScanDomain);
-    if (!r) return Fail(Classify(r.error()));
+    if (!r) return Fail(Classify(r.error(), "write row"));
     out = std::move(*r);
     // RETURNING yields no row if the domain went away after it was read; that counts as no change.
     changed = out.has_value();
     return Ok();
   });
-  if (!st) return Fail(st.error());
+  if (!st) return Fail(WriteFailure(st.error(), "update domain " + Quote(id)));
   return out;
 }
 
@@ -227,9 +242,7 @@
         set += cols[i] + " = $" + std::to_string(i + 1);
       }
       auto r = conn.Exec("UPDATE certificates SET " + set + " WHERE id = $1", args);
-      // The foreign key catches a domain removed after the check above, and the caller gets the
-      // same error either way.
-      if (!r) return Fail(Is(r.error(), ErrPgForeignKeyViolation) ? ErrIngressCertificateDomainUnknown : r.error());
+      if (!r) return Fail(ClassifyCertificate(r.error(), "overwrite " + c.id));
     } else {
       VELNOR_ASSIGN_OR_RETURN(c.id, store.NextDBID(conn.ctx(), conn.pg(), "coordinator_cert_seq", "cert"));
       std::string marks;
@@ -238,12 +251,17 @@
       for (int i = 1; i <= 21; ++i) marks += (i > 1 ? ",$" : "$") + std::to_string(i);
       auto r = conn.Exec(fmt::format("INSERT INTO certificates ({}) VALUES ({})", kCertificateColumns, marks),
                          CertificateInsertArgs(c));
-      if (!r) return Fail(Is(r.error(), ErrPgForeignKeyViolation) ? ErrIngressCertificateDomainUnknown : r.error());
+      if (!r) return Fail(ClassifyCertificate(r.error(), "insert " + c.id));
     }
     changed = true;
     return Ok();
   });
-  if (!st) return Fail(st.error());
+  if (!st) {
+    // Uses the caller's spelling, since c may hold the stored one by now, and tells a wildcard from
+    // the plain certificate for the same name.
+    return Fail(WriteFailure(st.error(), fmt::format("store certificate {}{}", Quote(in.domain),
+                                                     in.wildcard ? " (wildcard)" : "")));
+  }
   return c;
 }
 
